The handshake run test proves only a negative: that the server never receives main.deviceHandler.mapGetui when its declared body cannot carry the client id. That check also passes if the server's record is empty, or if this client never sends the route at all. Please cover the opposite case too: under the same handshake with no body declared for the route, the same player's message should reach the server without a refusal. The existing refusal case must keep its checks.

The present case gives the server a handshake that declares clientId of main.deviceHandler.mapGetui as a required uInt32, runs the client as the device "tour", and then walks over server->sessionReceived() expecting that no package carries kRoute. A loop of EXPECT_NE over a list says nothing when the list is empty, and nothing when the entries do not name their route the way the test expects. The log check for the refusal does show that the client tried to send. The claim that nothing arrived, however, rests on a record that no check in this loop proves able to show the route.

Two inputs make this concrete. If sessionReceived() answers an empty array, the present loop runs zero times and passes. If an entry has no "route" key, p["route"] is undefined, its text differs from kRoute, and the check passes again. Under the new lines the refusal case still passes for both inputs, because timesReceived(kRoute) is 0. The new case needs timesReceived(kRoute) to be at least 1, so it fails for both and exposes the blind record.

The natural remedy is a control run that differs from the refusal run in one thing only, the declaration. I therefore keep code 200, heartbeat 0 and the empty "server" part, and vary just the "client" object: the uInt32 declaration in one case and {} in the other. declareBodies holds the shared text, so the two handshakes cannot drift apart. Leaving the handshake call out of the control would be shorter, but the run would then use whatever handshake the scenario gives, and a difference in the result could come from something other than the declaration.

I also considered declaring clientId as a text type in the control, so that the compact body fits. That would test more, namely the encoding of a text and the server's reading of it, and it would rest on type names and decoding behaviour that still have to be checked. An undeclared route is the smaller assumption. The "server" part is already empty today, and the player's other requests already travel without a declaration in the refusal run, so an empty "client" part is probably handled the same way.

The client's steps have to be equal too, so runToShop holds them: the login tap, the tap on spr_ms_shop once home is ready, the screenshot at rechargBtn and the close. The only parameter is how long the run goes on after the screenshot. The refusal case passes 16000, which gives the same arguments as today and still outlasts the request's 15 s time-out. The control passes 1000, because it waits for no time-out. It relies on the message having gone out before the shop opens, which holds if the client sends it at the same point in both runs, and that is probably so.

For the count I use at least one in the control and exactly zero in the refusal case. Zero is as strict as the loop it replaces, since any package with kRoute makes the count non-zero. In the control I avoid demanding exactly one, because whether the client may repeat this request after a reply is not something this test is about. I also make no claim about the reply itself, only about the message's arrival.

The control should pin down four things: the run ends with exit code 0, the server's record holds the route, the log has no "not sent" line for it, and the program stops once. Together with the refusal case this shows that the declaration is what stops the message, and that the record would have shown the message had it been sent. The comment at the top describes only the refusal today, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // client sends with a value that body cannot carry: the push service's client id (a text) declared as an
 // unsigned 32-bit number. The seeded device "tour" logs in; the message is not sent, the refusal is
 // logged as a warning naming the route, the request is answered with its time-out, and the player goes on
-// to the shop and leaves with exit code 0.
+// to the shop and leaves with exit code 0. Under the same handshake without that declaration the message
+// reaches the server: the declaration is what stops it, and the server's record would show it if sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 class HandshakeRunTest : public ClientRunTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer("handshake", "home.json")); }
+  // Sets the handshake whose compact bodies for the client's routes are the JSON object client.
+  void declareBodies(const std::string& client) {
+    server->session("handshake", rt::JSON::parse(R"({"code": 200, "heartbeat": 0, "protos": {"client": )" + client +
+                                                 R"(, "server": {}}})"));
+  }
+  // Logs "tour" in, opens the shop once home is up, takes the screenshot "shop" and closes the
+  // application closeAfterMs later; answers the exit code.
+  int runToShop(int closeAfterMs) {
+    return runClient("--set deviceId=tour --set clock.start=10:00 --run-for 90000" + kTapLogin + " " +
+                     onHomeReady("tap:spr_ms_shop") + " --screenshot on:rechargBtn:" + shot("shop") +
+                     " --at +" + std::to_string(closeAfterMs) + ":close");
+  }
+  // How many packages of the route the server received.
+  size_t timesReceived(const std::string& route) const {
+    size_t n = 0;
+    const rt::Value received = server->sessionReceived();
+    for (const auto& p : received.items()) n += p["route"].toString() == route;
+    return n;
+  }
   size_t occurrences(const std::string& text) const {
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -26,24 +46,16 @@
 };
 
 TEST_F(HandshakeRunTest, AValueTheDeclaredBodyCannotCarryIsRefusedNamingTheRouteAndThePlayerGoesOn) {
-  server->session("handshake", rt::JSON::parse(R"({"code": 200, "heartbeat": 0, "protos": {"client":
-      {"main.deviceHandler.mapGetui": {"clientId": {"option": "required", "type": "uInt32", "tag": 1},
-                                       "__tags": {"1": "clientId"}}}, "server": {}}})"));
-  // The shop is opened once home is up; the run goes on past the request's 15 s time-out before it
-  // closes the application.
-  ASSERT_EQ(runClient("--set deviceId=tour --set clock.start=10:00 --run-for 90000" + kTapLogin + " " +
-                      onHomeReady("tap:spr_ms_shop") +
-                      " --screenshot on:rechargBtn:" + shot("shop") +
-                      " --at +16000:close"),
-            0)
-      << err << out;
+  declareBodies(R"({"main.deviceHandler.mapGetui": {"clientId": {"option": "required", "type": "uInt32", "tag": 1},
+                                                    "__tags": {"1": "clientId"}}})");
+  // The run goes on past the request's 15 s time-out before it closes the application.
+  ASSERT_EQ(runToShop(16000), 0) << err << out;
   // The refusal: a warning naming the route and the field the value does not fit; nothing sent.
   const std::string refused = std::string("[WARN] [CRemoteCall] ") + kRoute + ": not sent: ProtobufError: value ";
   const size_t at = out.find(refused);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find("of field clientId (uInt32) is out of range", at), std::string::npos) << out.substr(at, 300);
-  const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items()) EXPECT_NE(p["route"].toString(), kRoute);
+  EXPECT_EQ(timesReceived(kRoute), 0u) << out;
   // Answered once, with its time-out's error, after the refusal.
   const std::string answered = std::string("[WARN] [CRemoteCall] ") + kRoute + ": no reply within 15000 ms (203)";
   EXPECT_EQ(occurrences(answered), 1u) << out;
@@ -56,4 +68,13 @@
   EXPECT_EQ(occurrences("kestrove stopped"), 1u) << out;
 }
 
+TEST_F(HandshakeRunTest, TheSameMessageReachesTheServerWhenItsBodyIsNotDeclared) {
+  declareBodies("{}");
+  // The message goes out before the shop opens, so this run need not outlast a time-out.
+  ASSERT_EQ(runToShop(1000), 0) << err << out;
+  EXPECT_GE(timesReceived(kRoute), 1u) << out;
+  EXPECT_EQ(occurrences(std::string(kRoute) + ": not sent"), 0u) << out;
+  EXPECT_EQ(occurrences("kestrove stopped"), 1u) << out;
+}
+
 }  // namespace
